The loader tests check the triangles that end up in a mesh, but they barely look at what the object list says about them. The triangle count and mirror axes reported for each object are never compared with anything, so a wrong value would pass unnoticed. Please have the tests verify that the object list and the mesh agree for every model they parse successfully from text and for the two game models. Also cover z combined with the other mirror axes, a mirrored object beside an unmirrored one, and a drawn object that follows a hidden one and one made only of lines.

The parser returns two descriptions of the same model. One is the mesh, with its indices and its parts per material, and the other is the object list. Each entry of that list carries `triangleCount`, which the loader's header describes as the triangles drawn for the object with mirrored copies included, and `mirrorAxes`, a bit set that is 0 for an unmirrored object. The two descriptions have to tell the same story, and that is the property I want the tests to hold.

Today they do not hold it. In the test over `kTwoObjects`, the checks on `objects[0]` stop at `faceCount` and `drawn`. The mirror test counts the triangles it finds through the index list and looks at their signs, but it never asks the object what it reports. A loader that drew all four copies for `mirror_axis 3` and still reported a `triangleCount` of 1 would pass.

The mirror case with axis 3 shows this with numbers. The object has one face, and mirroring across x and then y gives four triangles, so the index list holds 12 entries. The present lines compare 4 with `triangles.size()` and check the signs of each copy. With the new expectations the same case also requires `mirrorAxes` to be 3 and `triangleCount` to be 4, while `faceCount` stays 1 and `vertexCount` stays 3. The last two describe the file and not the drawing.

The agreement itself is a general rule and not a value worked out for one document, so I write it once as `ExpectObjectListMatchesMesh`. It adds up `triangleCount` over the objects and requires three indices for each triangle. It also requires zero for an object that is not drawn, because the field counts drawn triangles. For `kTwoObjects` the sum is 2 for the panel and 1 for "tri", so the index list must have 9 entries.

The sum alone would not catch a part that points at the wrong run of indices. The helper therefore also walks the parts, counts how often each position in the index list is covered, and requires exactly one cover everywhere. A gap would mean a triangle that belongs to no material, and an overlap would mean one drawn twice. I do not require the parts to be stored in index order, since the rule does not need it and a renderer can probably take them in any order.

`MustParse` is the natural place to call the helper. It already serves the tests that need a good model, so each of them gains the check without a line of its own. The alternative is a call in every test, which is easy to forget in the next one. The helper runs only when the parse succeeded, because after a failure the error text is the useful message and a second complaint about an unfinished model would only distract.

One detail matters for the macros. `MustParse` returns a model, so it cannot use `ASSERT` itself, as its comment says. The helper returns void and can. It needs that for the end of a part: if `firstIndex` plus `indexCount` ran past the index list, counting would write outside the vector. I compute that end in `std::size_t`, so two large 32-bit values cannot wrap round and look harmless.

For the hand-written document I still want explicit numbers, because the general rule accepts two errors that cancel each other. If the panel reported 1 and "tri" reported 2, the sum would still be 3. So the object test now pins 2 for the panel, whose two-corner line adds nothing, and 1 for "tri". It also checks the name, the file's counts and the zero `mirrorAxes` of the second object.

The mirror table stops at axis 3 for combinations, so z is never combined with x or y. That is where winding is most delicate, because each reflection turns the triangle round and a z reflection also changes the expected normal. I add axes 5, 6 and 7. For axis 7 one triangle becomes 1 x 2 x 2 x 2 = 8. Following the order the table already uses for x and y, the first four copies are those of axis 3 and the last four are the same across z.

The existing loop can judge those rows as it stands. It compares the sign of each first corner with the table and expects the normal's z to be the opposite of the copy's z sign. For the copy mirrored across all three axes the sign is 1 in world z, so the normal must be -1. The `Case` struct grows by the axes the object should report, and the loop by the checks on the object list. The row with `mirror 1` and no axis line expects 1 there, because x is the default.

Every mirror document so far holds a single object with a single face, so nothing shows that mirroring stays with its object or that copies join the right material. I add a document with a mirrored "wing" whose two triangles use different materials, followed by an unmirrored "hull". The wing must report 4 triangles and the hull 1. Material 0 then has 6 indices and material 1 has 9. Exactly two triangles may lie at negative x, and both belong to the wing, since the hull starts at x = 3.

The other gap is an object that contributes nothing while another follows it. The existing hidden-object test ends with an empty index list, so it cannot show whether the next object is still read and drawn correctly. The new document puts a hidden quad first, then an object made only of lines, then a real triangle at x = 5 and beyond. The first two report no triangles, but they differ in `drawn`, because lines add no triangle while the object is not hidden. Every corner left in the mesh must have x of at least 5.

The two game models are read through `LoadMqoFile`, so they do not pass through `MustParse` and need the helper called directly. For the block, whose 36 indices are already pinned, the objects must therefore add up to 12 triangles. For the ship I check only the agreement. Its comment speaks of a mirrored wing, but how the file expresses that is something I would have to check before demanding a particular `mirrorAxes`, so I leave that out.

The helper uses `std::all_of`, so I include `<algorithm>`, and I include `<array>` because `Triangles` and the mirror table already rely on `std::array`. The comment at the top describes what `MustParse` is for, so it has to mention the added agreement check. No existing expectation is relaxed: the old mirror rows keep their triangle counts and signs, and the block keeps its index count. If one of the new checks on `triangleCount` or `mirrorAxes` fails, the loader and its own description of `MqoObjectInfo` disagree, which is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Builds Metasequoia text in memory, runs it through ParseMqo and compares the resulting mesh,
  * materials, object list and refused textures with values worked out by hand. MustParse serves
- * tests that need a good model, while RejectsBrokenText calls the parser itself and looks at the
- * error. Later tests read from disk, either through KitLoadModel, which hands out handles once the
+ * tests that need a good model and also checks that its object list agrees with its mesh, while
+ * RejectsBrokenText calls the parser itself and looks at the error. Later tests read from disk,
+ * either through KitLoadModel, which hands out handles once the
  * headless device is installed, or through LoadMqoFile, which fills a model directly. Several
  * tests share kTwoObjects, so a change to its text moves their expected numbers and the substrings
  * that RejectsBrokenText searches for.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -82,6 +85,38 @@
   return kHeader + body;
 }
 
+// What holds for any model the parser accepts: the object list accounts for every triangle of the
+// mesh, and the parts hand each of those triangles to exactly one material.
+void ExpectObjectListMatchesMesh(const MqoModel& model) {
+  const platform::Mesh& mesh = model.mesh;
+  std::size_t listed = 0;
+  for (const platform::MqoObjectInfo& object : model.objects) {
+    // The count is of drawn triangles, so a hidden object has none whatever faces it lists.
+    if (!object.drawn) {
+      EXPECT_EQ(object.triangleCount, 0u) << object.name;
+    }
+    listed += object.triangleCount;
+  }
+  EXPECT_EQ(mesh.indices.size(), listed * 3);
+  EXPECT_TRUE(std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                          [&](std::uint32_t index) { return index < mesh.vertices.size(); }))
+      << "an index names no vertex";
+
+  // How many parts cover each position of the index list. The order of the parts is left open.
+  std::vector<int> covered(mesh.indices.size(), 0);
+  for (const platform::MeshPart& part : mesh.parts) {
+    EXPECT_GE(part.material, 0);
+    EXPECT_LT(static_cast<std::size_t>(part.material), mesh.materials.size());
+    EXPECT_EQ(part.indexCount % 3, 0u);
+    // Added up as size_t, so that two large values cannot wrap round and pass.
+    const std::size_t end = std::size_t{part.firstIndex} + part.indexCount;
+    ASSERT_LE(end, covered.size());
+    for (std::size_t i = part.firstIndex; i < end; ++i) ++covered[i];
+  }
+  EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](int parts) { return parts == 1; }))
+      << "a triangle belongs to no part or to several";
+}
+
 // Uses EXPECT_TRUE because the ASSERT macros need a function returning void. After a failed parse
 // the caller therefore goes on with whatever the model holds, so check sizes with ASSERT before
 // indexing into the result. With the default empty folder a texture path is the bare name,
@@ -89,7 +124,10 @@
 MqoModel MustParse(const std::string& text, std::string_view folder = "") {
   MqoModel model;
   std::string error;
-  EXPECT_TRUE(ParseMqo(text, folder, &model, &error)) << error;
+  const bool parsed = ParseMqo(text, folder, &model, &error);
+  EXPECT_TRUE(parsed) << error;
+  // After a failure the error says enough; an unfinished model need not agree with itself.
+  if (parsed) ExpectObjectListMatchesMesh(model);
   return model;
 }
 
@@ -145,6 +183,15 @@
   // no triangle.
   EXPECT_EQ(model.objects[0].faceCount, 2u);
   EXPECT_TRUE(model.objects[0].drawn);
+  // The two halves of the quad. The line is a face of the file but not a triangle.
+  EXPECT_EQ(model.objects[0].triangleCount, 2u);
+  EXPECT_EQ(model.objects[0].mirrorAxes, 0);
+  EXPECT_EQ(model.objects[1].name, "tri");
+  EXPECT_EQ(model.objects[1].vertexCount, 3u);
+  EXPECT_EQ(model.objects[1].faceCount, 1u);
+  EXPECT_TRUE(model.objects[1].drawn);
+  EXPECT_EQ(model.objects[1].triangleCount, 1u);
+  EXPECT_EQ(model.objects[1].mirrorAxes, 0);
   // The quad splits in two, the line draws nothing, the triangle is one: three triangles in
   // two parts, material 0 first.
   const platform::Mesh& mesh = model.mesh;
@@ -300,6 +347,62 @@
   EXPECT_TRUE(model.mesh.indices.empty());
 }
 
+// Two objects that add no triangle, one hidden and one made of lines, stand before one that does.
+// Only the last may reach the mesh, and it must arrive with its own vertices.
+TEST(MqoLoader, ObjectsWithoutTrianglesLeaveTheNextObjectWhole) {
+  const MqoModel model = MustParse(Document(R"(Material 1 {
+	"m" col(1 1 1 1)
+}
+Object "hidden" {
+	visible 0
+	vertex 4 {
+		0 1 0
+		1 1 0
+		1 0 0
+		0 0 0
+	}
+	face 1 {
+		4 V(0 1 2 3) M(0)
+	}
+}
+Object "edges" {
+	vertex 3 {
+		2 0 0
+		3 0 0
+		2 1 0
+	}
+	face 2 {
+		2 V(0 1) M(0)
+		2 V(1 2) M(0)
+	}
+}
+Object "shown" {
+	vertex 3 {
+		5 0 0
+		6 0 0
+		5 1 0
+	}
+	face 1 {
+		3 V(0 1 2) M(0)
+	}
+}
+Eof
+)"));
+  ASSERT_EQ(model.objects.size(), 3u);
+  EXPECT_FALSE(model.objects[0].drawn);
+  EXPECT_EQ(model.objects[0].faceCount, 1u);
+  EXPECT_EQ(model.objects[0].triangleCount, 0u);
+  // Not hidden, so it counts as drawn although its lines give no triangle.
+  EXPECT_TRUE(model.objects[1].drawn);
+  EXPECT_EQ(model.objects[1].faceCount, 2u);
+  EXPECT_EQ(model.objects[1].triangleCount, 0u);
+  EXPECT_EQ(model.objects[2].triangleCount, 1u);
+  const auto triangles = Triangles(model.mesh);
+  ASSERT_EQ(triangles.size(), 1u);
+  // The objects lie apart along x, so a corner below 5 would come from one of the first two.
+  for (const auto& corner : triangles[0]) EXPECT_GE(corner[0], 5.0f);
+}
+
 // Covers both ways of having no material: M(-1), and a face with no M entry at all.
 TEST(MqoLoader, FacesWithoutAMaterialGetTheDefaultGrey) {
   const MqoModel model = MustParse(Document(R"(Material 1 {
@@ -351,28 +454,44 @@
 }
 
 // The axis number is a set of bits: 1 for x, 2 for y, 4 for z. Axis 3 mirrors across x and then
-// both halves across y, which gives 1 x 2 x 2 = 4 triangles, while one bit gives two.
+// both halves across y, which gives 1 x 2 x 2 = 4 triangles, while one bit gives two. With all
+// three bits there are eight: the four of axis 3, then the same four across z.
 TEST(MqoLoader, MirroredObjectsDrawTheirMirroredHalf) {
   struct Case {
     const char* lines;
+    int mirrorAxes;  // as the object list reports it; 0 when not mirrored
     std::size_t triangles;
     // Needs one entry per expected triangle, in the order the copies are made: the drawn half
     // first, then its images.
     std::vector<std::array<float, 3>> signs;  // per copy: sign of x, y, world z
   };
   const Case cases[] = {
-      {"", 1, {{1, 1, -1}}},
-      {"\tmirror 1\n", 2, {{1, 1, -1}, {-1, 1, -1}}},  // x by default
-      {"\tmirror 1\n\tmirror_axis 1\n", 2, {{1, 1, -1}, {-1, 1, -1}}},
-      {"\tmirror 2\n\tmirror_axis 2\n", 2, {{1, 1, -1}, {1, -1, -1}}},
-      {"\tmirror 1\n\tmirror_axis 4\n", 2, {{1, 1, -1}, {1, 1, 1}}},
-      {"\tmirror 1\n\tmirror_axis 3\n", 4, {{1, 1, -1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1}}},
+      {"", 0, 1, {{1, 1, -1}}},
+      {"\tmirror 1\n", 1, 2, {{1, 1, -1}, {-1, 1, -1}}},  // x by default
+      {"\tmirror 1\n\tmirror_axis 1\n", 1, 2, {{1, 1, -1}, {-1, 1, -1}}},
+      {"\tmirror 2\n\tmirror_axis 2\n", 2, 2, {{1, 1, -1}, {1, -1, -1}}},
+      {"\tmirror 1\n\tmirror_axis 4\n", 4, 2, {{1, 1, -1}, {1, 1, 1}}},
+      {"\tmirror 1\n\tmirror_axis 3\n", 3, 4,
+       {{1, 1, -1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1}}},
+      {"\tmirror 1\n\tmirror_axis 5\n", 5, 4,
+       {{1, 1, -1}, {-1, 1, -1}, {1, 1, 1}, {-1, 1, 1}}},
+      {"\tmirror 1\n\tmirror_axis 6\n", 6, 4,
+       {{1, 1, -1}, {1, -1, -1}, {1, 1, 1}, {1, -1, 1}}},
+      {"\tmirror 1\n\tmirror_axis 7\n", 7, 8,
+       {{1, 1, -1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1},
+        {1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {-1, -1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     const MqoModel model = MustParse(MirrorDocument(c.lines));
     const auto triangles = Triangles(model.mesh);
     ASSERT_EQ(triangles.size(), c.triangles);
+    ASSERT_EQ(model.objects.size(), 1u);
+    EXPECT_EQ(model.objects[0].mirrorAxes, c.mirrorAxes);
+    EXPECT_EQ(model.objects[0].triangleCount, c.triangles);
+    // These two describe the file, so the copies do not raise them.
+    EXPECT_EQ(model.objects[0].vertexCount, 3u);
+    EXPECT_EQ(model.objects[0].faceCount, 1u);
     for (std::size_t t = 0; t < triangles.size(); ++t) {
       for (int axis = 0; axis < 3; ++axis) {
         // Every coordinate of the triangle lies at least one unit from zero, so the sign of its
@@ -388,6 +507,60 @@
       EXPECT_FLOAT_EQ(v.normal[2], -c.signs[t][2]);
     }
   }
+}
+
+// The wing is mirrored and uses both materials; the hull after it is not mirrored. Each copy has
+// to join the part of its own material, and the mirror must end with its object.
+TEST(MqoLoader, MirroringStaysWithItsObjectAndKeepsTheMaterials) {
+  const MqoModel model = MustParse(Document(R"(Material 2 {
+	"a" col(1 1 1 1)
+	"b" col(1 1 1 1)
+}
+Object "wing" {
+	mirror 1
+	mirror_axis 1
+	vertex 4 {
+		1 1 1
+		2 1 1
+		2 2 1
+		1 2 1
+	}
+	face 2 {
+		3 V(0 1 2) M(1)
+		3 V(0 2 3) M(0)
+	}
+}
+Object "hull" {
+	vertex 3 {
+		3 1 1
+		4 1 1
+		3 2 1
+	}
+	face 1 {
+		3 V(0 1 2) M(1)
+	}
+}
+Eof
+)"));
+  ASSERT_EQ(model.objects.size(), 2u);
+  EXPECT_EQ(model.objects[0].mirrorAxes, 1);
+  EXPECT_EQ(model.objects[0].triangleCount, 4u);
+  EXPECT_EQ(model.objects[1].mirrorAxes, 0);
+  EXPECT_EQ(model.objects[1].triangleCount, 1u);
+  // Material 0 has one wing triangle and its image; material 1 has the same and the hull.
+  ASSERT_EQ(model.mesh.parts.size(), 2u);
+  EXPECT_EQ(model.mesh.parts[0].material, 0);
+  EXPECT_EQ(model.mesh.parts[0].indexCount, 6u);
+  EXPECT_EQ(model.mesh.parts[1].material, 1);
+  EXPECT_EQ(model.mesh.parts[1].indexCount, 9u);
+  // Nothing in the file has a negative x, so these are the images, and none is the hull's.
+  int images = 0;
+  for (const auto& triangle : Triangles(model.mesh)) {
+    if (triangle[0][0] > 0.0f) continue;
+    ++images;
+    for (const auto& corner : triangle) EXPECT_GE(corner[0], -2.0f);
+  }
+  EXPECT_EQ(images, 2);
 }
 
 // IncludeXml has no block, so skipping it must end with its line, whereas the others end at the
@@ -620,6 +793,8 @@
   ASSERT_TRUE(platform::LoadMqoFile(SourcePath("data/model/block.mqo"), &model, &error)) << error;
   // Six square faces x 2 triangles x 3 corners.
   EXPECT_EQ(model.mesh.indices.size(), 36u);
+  // Read from disk and so not through MustParse: the objects have to add up to the 12 triangles.
+  ExpectObjectListMatchesMesh(model);
   for (const auto& axis : Bounds(model.mesh)) {
     EXPECT_FLOAT_EQ(axis[0], -0.05f);
     EXPECT_FLOAT_EQ(axis[1], 0.05f);
@@ -640,6 +815,7 @@
   MqoModel model;
   std::string error;
   ASSERT_TRUE(platform::LoadMqoFile(SourcePath("data/model/player.mqo"), &model, &error)) << error;
+  ExpectObjectListMatchesMesh(model);
   const auto bounds = Bounds(model.mesh);
   EXPECT_NEAR(bounds[0][1] - bounds[0][0], 1.0f, 0.25f);
   EXPECT_NEAR(bounds[0][0], -bounds[0][1], 1e-4f);  // the mirrored wing makes it symmetric
